When a shell command behind the symbol table checks fails, the test reports only a raw wait number, or no cause if the command cannot start. A failed read of its output goes unreported. Failures should state what went wrong, so a missing tool is not mistaken for a library fault.

The helper `run` starts a command with `popen`, collects its output and then expects `pclose` to return 0. The result of `pclose` is a wait status, not an exit code, so the number that the failure prints has to be decoded by hand. If `popen` itself fails, the message names the command but drops `errno`. The read loop stops as soon as `fread` returns 0, which happens at end of file and also on a read error, and nothing tells the two apart.

Two examples show the difference. If the tool is not installed, `popen` still succeeds because the shell starts, and the shell exits with 127. Today the failure shows 32512, which is 127 times 256; with the new lines it says that the command exited with status 127. If the process that `pclose` waits for dies of signal 11 without a core dump, today's failure shows 11, which reads like an exit code. The new text says that it was killed by signal 11.

I decode the status inside `run` with the macros of `<sys/wait.h>`, so callers keep the same signature and need no handling of their own. The set of failing statuses stays as it is: -1, a signal and any other non-zero status each add a failure, and 0 adds none. The -1 case has to come first, because it is an error of `pclose` and not a status that the macros can decode. I copy `errno` before building a message, since the message allocates memory and could overwrite it. These stay non-fatal failures, and `run` still returns whatever output it has gathered.

The read error needs a `ferror` check before `pclose`, because the stream is gone afterwards. Without it, partial output could pass for the whole if the command still exits with 0. One limit remains: a shell that stays as the parent of a crashed tool usually reports 128 plus the signal number as an ordinary exit status, and the message then gives that number. A separate test of `run` is probably not worthwhile, but running it by hand with `exit 3` and with `kill -9 $$` should give status 3 and signal 9.

@@ -2,9 +2,12 @@
 // The shared library's dynamic symbol table, as the dynamic linker sees it:
 // the callers find every operation by name (the soname is in the ABI baseline).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
@@ -23,12 +26,23 @@
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return out;
   }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  if (ferror(pipe)) ADD_FAILURE() << "cannot read all the output of " << command;
+  // A wait status, not an exit status: -1 is an error of pclose itself.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+  } else if (status != 0) {
+    ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
+  }
   return out;
 }
 
